A misspelled option on the command line gets little help today. `mnemora --portabel` only says that the option is unknown, and `mnemora --dat=/games` is told that `--dat` takes no value, which is wrong advice because the name is the mistake. When an argument is not a known option but is close to one, the one-line error should also say which option was probably meant. This should cover small typing slips, shortened names, wrong case and wrong or missing dashes. An unknown option given with `=value` should be reported as unknown. The exit code stays 2.

The parser takes each argument, splits off a value at `=` where the argument begins with `--` and has one, and compares the name with the options by string. A name that matches none of them and had no value split off falls to the last two branches of the chain, which return "unexpected argument" when there is no leading dash and "unknown option" otherwise. Both messages repeat what the user typed and say nothing about what the user may have wanted.

There is also a plain ordering fault. The check on `hasValue` stands before the chain that recognises `--help`, `--version` and `--portable`, and so before the branch that reports an unknown option. An argument that begins with `--`, carries a value and is neither `--data` nor `--headless` therefore always gets the "takes no value" message, whether or not the option exists.

Take `--dat=/games` as the example. After the split, `option` is `--dat` and `hasValue` is true. The comparison with `--data` and `--headless` fails, so the present code returns "option '--dat' takes no value". A user who trusts that message drops the value, when the real mistake is a missing letter in the name. That is worse than no advice.

The cure for the ordering is to ask first whether the name is known at all. For that I want the option names in one small table, `kOptions`, with a flag that says whether the option takes a value. `FindOption` looks a name up there, and a null result is reported at once, before the value is considered. The "takes no value" check can then only be reached by an option that exists, which is what its wording assumes.

The same table gives the suggestion something to compare against. I could add a few hard-coded spellings to the chain instead, but such a list never covers the next slip, and it would repeat the names once more. With the table, a new option becomes a candidate for suggestions as soon as the parser knows it. The help text is probably a separate literal that still needs its own line for a new option, and I leave it alone because its wording is not the problem.

For closeness I count typing slips: a letter put in, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because they are so common. With plain insert, delete and replace, `--hlep` would be two slips away from `--help`, and a limit loose enough to accept two slips in a four-letter name would also accept many unrelated words. `SlipsApart` fills the usual table of prefix distances and adds the swap case.

The limit depends on the length of the option: one slip for every three letters, rounded down. That gives one slip for `help` and `data`, and two for `version`, `portable` and `headless`. `--hlep` is one slip away from `help` and gets the suggestion. `--bogus` is far from all five names and gets none, so its message reads exactly as it does now. When two options are within their limits, the one with fewer slips wins, and on a tie the earlier table entry stays.

Shortened names need a rule of their own. `--port` is four letters short of `--portable`, which is over the limit of two, yet the intention is obvious. So a typed name of at least three letters that begins an option name counts as zero slips. Three letters are enough to separate the present names, since `hel` and `hea` already tell `help` from `headless`. With two letters, `--he` could begin either of them, so it gets no suggestion.

Before comparing, `BareName` removes leading dashes, cuts off anything from an `=` onwards and lowers the case. This makes `-help`, `help` and `--HELP` all match `--help` with no slips. The cut at `=` matters for `-data=/games`, because that argument reaches the lookup whole, with its value still attached. An argument made only of dashes, or an empty one, becomes an empty name, which is at least four slips from every option and so gets no suggestion.

I considered simply accepting the near miss, for instance treating `--port` as `--portable`. I don't want that here. Two of these options choose which folders the game reads and writes, so a wrong guess has consequences, and abbreviations that work today could become ambiguous when an option is added. A suggestion leaves the decision with the user, and the run still ends with the error.

The suggestion goes inside the text passed to `BadCommandLine`, in front of the hint that the function appends. `--portabel` gives "mnemora: unknown option '--portabel' (try 'mnemora --help')" under the present lines. With the new ones it gives "mnemora: unknown option '--portabel', did you mean '--portable'? (try 'mnemora --help')". It stays a single line, as the header promises for a bad command line, and the return value is still 2.

For `--dat=/games` the result becomes "unknown option '--dat', did you mean '--data'?" followed by the same hint. `--bogus=1` also changes, from "takes no value" to "unknown option '--bogus'" without a suggestion. `--help=1` keeps its present message, because `--help` is in the table and really takes no value. Those two wording changes, the suggestion and the unknown name with a value, are all that a caller can notice.

Correctly spelled options follow the same path as before. `--data` and `--headless` are the two entries with `takesValue` set, so they enter the same block that reads the value from after the `=` or from the next argument. The other three reach the unchanged branches that set `help`, `version` and `PortableOption`. The two error branches at the end of the chain can no longer be reached once the lookup comes first, so they go.

Tests should pin down one case per rule, each with exit code 2 and a look at stderr: `--portabel` and `--hlep` for slips, `--port` for a shortened name, `--HELP` for case, and `help` and `-data=/games` for dashes. `--dat=/games` must be called unknown and point to `--data`, while `--help=1` must still say that it takes no value. Just as important are the negative cases, where `--bogus` and `--he` must give the error without any suggestion.

@@ -2,6 +2,8 @@
 // --version answer without opening a display or writing a file.
 #include "framework/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,73 @@
     "  --headless SCRIPT  run without a window, input read from SCRIPT\n"
     "                     (the same as MNEMORA_HEADLESS=SCRIPT)\n";
 
+// The options there are: what the parser knows and what a misspelled one is
+// compared with.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionInfo kOptions[] = {
+    {"--help", false}, {"--version", false}, {"--portable", false},
+    {"--data", true},  {"--headless", true},
+};
+
+// The option of exactly that name; nullptr when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 int BadCommandLine(const std::string& what) {
   std::fprintf(stderr, "mnemora: %s (try 'mnemora --help')\n", what.c_str());
   return 2;
+}
+
+// The name typed, without the dashes before it or a value after it, in lower case.
+std::string BareName(const std::string& typed) {
+  size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  std::string bare = typed.substr(start, typed.find('=', start) - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The typing slips between two names: letters put in, left out, replaced, or
+// swapped with the one beside them.
+size_t SlipsApart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean '--data'?" when what was typed is close to an option, else "".
+std::string Suggestion(const std::string& typed) {
+  std::string bare = BareName(typed);
+  std::string suggestion;
+  size_t fewest = std::string::npos;
+  for (const OptionInfo& option : kOptions) {
+    std::string name = BareName(option.name);
+    // Three letters are enough to tell the options apart.
+    bool shortened = bare.size() >= 3 && name.rfind(bare, 0) == 0;
+    size_t slips = shortened ? 0 : SlipsApart(bare, name);
+    // One slip for every three letters; more is another word.
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    suggestion = std::string(", did you mean '") + option.name + "'?";
+  }
+  return suggestion;
 }
 
 std::string Line(const std::string& what, const std::string& where) {
@@ -83,7 +149,13 @@
       option.resize(equals);
       hasValue = true;
     }
-    if (option == "--data" || option == "--headless") {
+    const OptionInfo* known = FindOption(option);
+    if (known == nullptr) {
+      // Said before any value is looked at: the name is what is wrong.
+      const char* what = option.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '";
+      return BadCommandLine(what + option + "'" + Suggestion(option));
+    }
+    if (known->takesValue) {
       if (!hasValue) {
         if (i + 1 >= argc) return BadCommandLine("option '" + option + "' needs a value");
         value = argv[++i];
@@ -93,6 +165,7 @@
       if (option == "--data") DataFolderOption = value; else setenv("MNEMORA_HEADLESS", value.c_str(), 1);
       continue;
     }
+    // The option exists, so here the value is what is wrong.
     if (hasValue) return BadCommandLine("option '" + option + "' takes no value");
     if (option == "--help") {
       help = true;
@@ -100,10 +173,6 @@
       version = true;
     } else if (option == "--portable") {
       PortableOption = true;
-    } else if (option.rfind("-", 0) != 0) {
-      return BadCommandLine("unexpected argument '" + option + "'");
-    } else {
-      return BadCommandLine("unknown option '" + option + "'");
     }
   }
   if (version) {
